The station set-up tests check what happens when a file name of the new own call is already taken, but only for the EDI file. The worked-square summary made under the placeholder call can hold squares too, and nothing checks that it survives when the station already has a summary of its own. Please cover that case as well: the placeholder summary stays as it was and is named in the notice, and the station's existing summary is untouched. In both cases, also check that the band's other file, whose name is free, still moves to the new call.

The contract of commitStationFiles treats a placeholder summary and a placeholder EDI file alike. One that holds only its skeleton is deleted. One that holds more is renamed when the station's name is free, and otherwise kept and named in `notices`. The test placeholderWithQsosKeptWhenTheNameIsTaken pins the last part for the EDI file alone: it puts a file at own.edi, commits, and checks ph.edi, own.edi and the single notice. The summary's half of the same promise has no check there, although losing that file loses the operator's summary of worked squares.

The gap comes from the set-up. logUnderPlaceholder writes two records into the 144 MHz EDI file and leaves the summary alone, so in the name-taken test the placeholder summary has no square rows. The test that moves the files makes up for this by writing its own summary with `rows` inline. A band that has really taken two posts has both files filled, so the helper should produce both. That makes its state closer to what the program leaves behind, and the inline block in the moving test becomes unnecessary.

I therefore let logUnderPlaceholder write the summary through logging::locatorSummaryLines, with the same band, call and locator that the moving test passes today. The two rows become a constant, kSquareRows, because the helper and both tests need them. The moving test then starts from the same two files as before, and its final comparison of summary.mid(5, 2) checks the same text. The alternative is to copy the inline block into the second test, but then two copies of the rows have to agree with the two QSOs in the helper.

For the name-taken test I prefer a data function over a second test method. The steps are identical for the two files; only the path that is kept, the path that is taken and the content standing there differ. A summaryTaken column selects the paths, and an ownLines column carries the content. The EDI row keeps the two lines used today, "[REG1TEST;1]" and "[QSORecords;0]". The summary row uses one line of free text, which cannot be mistaken for a summary skeleton, so the case is plainly about a file that belongs to the operator.

With call URCALL and station UR5ABC, today's test places a file at UR5ABC.144 and expects URCALL.144 to keep its bytes. Under the new lines the EDI row expects the same, and also that URCALL144.qra is gone and UR5ABC144.qra holds the two rows for KN29 and JO90. The summary row reverses the roles: UR5ABC144.qra is occupied and URCALL144.qra must keep its bytes, while URCALL.144 must be gone and UR5ABC.144 must show a record count of 2.

That check on the other file matters because the two files of a band are decided separately by the contract. Without it, a commit that gave up on the whole band as soon as one name was taken would still satisfy the kept-file checks, and the free name would probably receive an empty template. Checking the content at the new name, and not just that a file exists there, tells a moved file from a freshly made one. This also explains why the notice count stays at one in each row: just one file has nowhere to go.

I leave out a row where both names are taken. The contract says that each kept file is named in the notices, but it does not say whether one band yields one message or two, so an exact count there would pin something nobody has promised. The two single-file rows already exercise each refusal, and the existing count check keeps its exact value.

The byte comparison of the occupied file has to follow the row's content, so the literal becomes golden::encodeLines(ownLines). For the EDI row this gives the same bytes, each line followed by CR LF, and it comes from the test helpers instead of the platform code that wrote the file, so the check remains independent. The check that the 432 MHz placeholder EDI file is gone also stays. Only test code is involved, so no behaviour of the program changes.

@@ -74,14 +74,20 @@
     return q;
 }
 
-// The 144 MHz EDI file as the after-post update leaves it after two QSOs
-// logged under the placeholder call.
+// The summary's rows for the two QSOs of logUnderPlaceholder.
+const QStringList kSquareRows{" KN29  1   UT7XY", " JO90  1   SP9ABC"};
+
+// The 144 MHz EDI file and summary as the after-post update leaves them after
+// two QSOs logged under the placeholder call.
 void logUnderPlaceholder(const QString &dir) {
-    const QString path = setup::bandPaths(dir, band("144"), "URCALL").edi;
+    const auto ph = setup::bandPaths(dir, band("144"), "URCALL");
     QStringList lines;
-    QVERIFY(platform::readLines(path, &lines, nullptr));
+    QVERIFY(platform::readLines(ph.edi, &lines, nullptr));
     const quill::QsoRecords records{qso("UT7XY", "001", "KN29AA"), qso("SP9ABC", "002", "JO90AA")};
-    QVERIFY(platform::writeLines(path, logging::ediFileLines(lines, records, "URGRID"), nullptr));
+    QVERIFY(platform::writeLines(ph.edi, logging::ediFileLines(lines, records, "URGRID"), nullptr));
+    QVERIFY(platform::writeLines(
+        ph.summary, logging::locatorSummaryLines(band("144"), "URCALL", "URGRID", kSquareRows),
+        nullptr));
 }
 
 int recordCount(const QStringList &lines) {
@@ -98,6 +104,7 @@
 private slots:
     void commitsMatchGolden();
     void placeholderWithQsosMovesToTheNewCall();
+    void placeholderWithQsosKeptWhenTheNameIsTaken_data();
     void placeholderWithQsosKeptWhenTheNameIsTaken();
     void commitMakesNoFileOfABandWithQsos_data();
     void commitMakesNoFileOfABandWithQsos();
@@ -156,10 +163,6 @@
     const auto ph = setup::bandPaths(s, band("144"), "URCALL");
     QStringList old;
     QVERIFY(platform::readLines(ph.edi, &old, nullptr));
-    // The summary as the band's posts rewrote it under the placeholder.
-    const QStringList rows{" KN29  1   UT7XY", " JO90  1   SP9ABC"};
-    QVERIFY(platform::writeLines(
-        ph.summary, logging::locatorSummaryLines(band("144"), "URCALL", "URGRID", rows), nullptr));
 
     QStringList notices;
     QVERIFY2(commit(s, kStation, &error, &notices), qPrintable(error));
@@ -183,29 +186,49 @@
     QVERIFY(!QFileInfo::exists(ph.summary));
     QCOMPARE(summary.value(1), quill::qs(quill::kBands[std::size_t(band("144"))].summaryLabel) +
                                    QStringLiteral("UR5ABC from KO50HK: Total WWLs - 2"));
-    QCOMPARE(summary.mid(5, 2), rows);
+    QCOMPARE(summary.mid(5, 2), kSquareRows);
     // The other bands held only their skeletons: gone.
     QVERIFY(!QFileInfo::exists(setup::bandPaths(s, band("432"), "URCALL").edi));
 }
 
+// One of the band's two names is taken: that placeholder file is kept, the
+// other one still moves.
+void TestStationFiles::placeholderWithQsosKeptWhenTheNameIsTaken_data() {
+    QTest::addColumn<bool>("summaryTaken");
+    QTest::addColumn<QStringList>("ownLines");
+    QTest::newRow("the EDI file") << false << QStringList{"[REG1TEST;1]", "[QSORecords;0]"};
+    QTest::newRow("the summary") << true << QStringList{"summary made by hand"};
+}
 void TestStationFiles::placeholderWithQsosKeptWhenTheNameIsTaken() {
+    QFETCH(bool, summaryTaken);
+    QFETCH(QStringList, ownLines);
     QTemporaryDir tmp;
     const QString s = tmp.path();
     QString error;
     QVERIFY2(startUp(s, kFirstRun, &error), qPrintable(error));
     logUnderPlaceholder(s);
     const auto ph = setup::bandPaths(s, band("144"), "URCALL");
-    const QByteArray withQsos = bytes(ph.edi);
+    const QString kept = summaryTaken ? ph.summary : ph.edi;
+    const QByteArray withQsos = bytes(kept);
     // The station's file exists already (made by hand, or by an older run).
     const auto own = setup::bandPaths(s, band("144"), "UR5ABC");
-    QVERIFY(platform::writeLines(own.edi, {"[REG1TEST;1]", "[QSORecords;0]"}, nullptr));
+    const QString taken = summaryTaken ? own.summary : own.edi;
+    QVERIFY(platform::writeLines(taken, ownLines, nullptr));
 
     QStringList notices;
     QVERIFY2(commit(s, kStation, &error, &notices), qPrintable(error));
-    QCOMPARE(bytes(ph.edi), withQsos);
-    QCOMPARE(bytes(own.edi), QByteArray("[REG1TEST;1]\r\n[QSORecords;0]\r\n"));
+    QCOMPARE(bytes(kept), withQsos);
+    QCOMPARE(bytes(taken), golden::encodeLines(ownLines));
     QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices[0].contains(QDir::toNativeSeparators(ph.edi)), qPrintable(notices[0]));
+    QVERIFY2(notices[0].contains(QDir::toNativeSeparators(kept)), qPrintable(notices[0]));
+    // The band's other file has its new name free: moved with its content.
+    QVERIFY(!QFileInfo::exists(summaryTaken ? ph.edi : ph.summary));
+    QStringList moved;
+    QVERIFY(platform::readLines(summaryTaken ? own.edi : own.summary, &moved, nullptr));
+    if (summaryTaken)
+        QCOMPARE(recordCount(moved), 2);
+    else
+        QCOMPARE(moved.mid(5, 2), kSquareRows);
     QVERIFY(!QFileInfo::exists(setup::bandPaths(s, band("432"), "URCALL").edi));
 }
 
